The cases in LinesWithoutFourSeparatorsArePassedOverExceptTheLast spell the same channel values twice, once in the input line and once as the expected group. A typo in either copy breaks a case for no real reason. State each case's values once and keep the same three cases checked.

Each row of `cases` carries two fields: `last_line`, which is `At(kT3, ...)` around some values, and `last_group`, which is those same values again. The point of the test is that the last line of tempsensor5.csv is used with the fields it has, so the expected group equals the input values in all three rows. The second column therefore holds no information of its own, but a reader has to compare the two literals to find that out, and someone who adds a row has to keep them equal by hand.

I want the table to hold only the values and the loop to build the input line from them. The `Case` struct then has no purpose, and a plain array of `std::string_view` is enough. I could instead keep `last_line` and cut the time off to get the expected group, but that puts text parsing into a test where a simple call to `At` does the job. The views refer to string literals, so they stay valid throughout the loop, and the string that `At` returns lives until the `dir.Write` call that uses it has finished.

With the values "7,7,7", the present row writes "2024-01-05 12:10,7,7,7" as the last line and expects the group "7,7,7" at `kT3`. Afterwards the single entry "7,7,7" produces the same input line and the same expected group. The entry "7,7,7,7,7" likewise still gives a line with five separators and expects all five values back. The comments on the entries need care: "7,7,7" alone has two commas, and the count of 3 is only right together with the comma after the time, so the comment has to say so.

The inputs, the expected output and the order of the cases stay as they are. The one visible difference is the `SCOPED_TRACE` text of a failing case, which shows the values without the time. That still tells the three cases apart, because the time is `kT3` in all of them. No new test is needed, since the existing assertions already pin the behaviour.

@@ -163,26 +163,23 @@
 // has, neither padded nor cut, so that output line becomes one field shorter or longer than the
 // others.
 TEST_F(TemperatureChannelsTest, LinesWithoutFourSeparatorsArePassedOverExceptTheLast) {
-  struct Case {
-    std::string last_line;
-    std::string_view last_group;
-  };
-  const Case cases[] = {
-      {At(kT3, "7,7,7"), "7,7,7"},          // 3 separators, used as the last line
-      {At(kT3, "7,7,7,7,7"), "7,7,7,7,7"},  // 5 separators, likewise
-      {At(kT3, "7,7,7,7"), "7,7,7,7"},
+  // The values of the last line, both as written and as expected in the output.
+  const std::string_view last_groups[] = {
+      "7,7,7",      // 3 separators with the one after the time, used as the last line
+      "7,7,7,7,7",  // 5 separators, likewise
+      "7,7,7,7",
   };
   dir.Write("Sensor.csv", CrLf({"Time,Rain", At(kT1, "0.1"), At(kT2, "0.2"), At(kT3, "0.3")}));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.last_line);
+  for (std::string_view last_group : last_groups) {
+    SCOPED_TRACE(last_group);
     dir.Write("tempsensor5.csv",
               CrLf({"Time,T,D,H,Hu", At(kT1, "9,9,9"), At(kT1, "1,1,1,1"), At(kT2, "9,9,9,9,9"),
-                    "junk", At(kT2, "2,2,2,2"), c.last_line}));
+                    "junk", At(kT2, "2,2,2,2"), At(kT3, last_group)}));
     EXPECT_EQ(Merge().exit_code, 0);
     EXPECT_EQ(Output(), CrLf({Header({{5, "T,D,H,Hu"}}, kEmptySensor1, "Rain"),
                               Line(kT1, {{5, "1,1,1,1"}}, kEmptySensor1, "0.1"),
                               Line(kT2, {{5, "2,2,2,2"}}, kEmptySensor1, "0.2"),
-                              Line(kT3, {{5, c.last_group}}, kEmptySensor1, "0.3")}));
+                              Line(kT3, {{5, last_group}}, kEmptySensor1, "0.3")}));
   }
 }
 
